The timer test is named for fifty ticks a second across a stop and a start, but it measures the rate and checks the order of the phases only before the stop. After the restart it is satisfied once five more ticks arrive. A timer that comes back at the wrong rate, fires twice per interval or mixes up its phases would still pass. Hold the ticks after the restart to the same standard as those before it: fifty a second, phases in order, and matching pre-tick and post-tick values. The existing checks must stay as strict as they are.

The test records every timer callback in `g_calls` and works on copies of that list. Before the stop it is thorough: it counts phase 2 calls over ten seconds, requires 490 to 510 of them, and then walks the copy in groups of three to check the phases and the paired values. After the restart it takes `ticks()` once and waits until that number has grown by five. Nothing else is asked of the calls that arrive between the restart and the unregistration.

That is a weak spot because a restart is where a timer registration is most likely to go wrong. The application registers once, before the stop, so the engine has to carry the registration over to the next start. It could plausibly be added a second time, or come back with a different interval. Five ticks say only that something is firing again.

Take a timer that ends up registered twice after the restart. It gives about 100 ticks a second instead of 50. Under the present lines the growth of five arrives in roughly 50 ms instead of 100 ms, and the check passes sooner than it should. With a two-second measurement the same fault gives about 200 ticks where 100 are expected, which is far above an upper bound of 110.

The opposite fault behaves the same way. If the interval comes back as 40 ms, five ticks need about 200 ms, which `eventually` probably still allows, so the present check passes. Over two seconds that timer gives about 50 ticks, and a lower bound of 90 rejects it. A healthy timer gives about 100 and passes, as the first part of the test leads me to expect.

The checks I want after the restart are the ones that already exist, so I move them into one helper, `checkTicks`, which takes a list of calls and a window length. A second loop and a second pair of bounds would also work, but the two copies could drift apart, and the point is that both runs meet one standard. The helper derives the expected count from 50 times the window in seconds, so the first run still gets 490 to 510.

I keep the allowance at 10 ticks either way for both windows and do not scale it down to two percent of the shorter one. Ten ticks are 200 ms of delay, and a busy machine can lose that much in a short window just as easily as in a long one. Two ticks on a hundred would make the test fragile, while ten still separate a healthy timer from one at double or half the rate.

The calls after the restart cannot simply be taken from the front of the list, because the stop does not clear it. I therefore note the list's size right after `tavricStart` returns and read from that position. The timer may already be running by then, so the position can fall between two phases of one firing. Grouping by three from there would report a wrong order for a correct timer. `callsFrom` avoids this by beginning at the first phase 1 call at or after the position. It takes `g_ticksLock` like the other readers, and the position stays valid because the list only grows.

The end of each copy has the same problem, and the existing loop condition `i + 2 < size` already handles it by leaving out an incomplete last group. That condition goes into the helper unchanged. The window opens at the first call of the list handed in. For the first run that is the same moment as `first`, since `seen` is a copy of the whole list, so the ten-second count is the same as before. The second run also sleeps 100 ms past its window, so that calls from the end of the window are recorded before the copy is taken.

Failure handling needs some care. The assertions on phases and values are fatal today and end the test, but inside a helper a fatal assertion only leaves the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while the two rate bounds stay non-fatal. A scoped trace marks failures from the second run, because both runs now report the same source lines. The wait for five ticks becomes an `ASSERT_TRUE`, since measuring a rate makes no sense when the ticks never resume. I also assert that the list after the restart is not empty before reading its front, because a timer that lost its pre-tick would leave nothing to start from.

I leave two things unasserted on purpose. The value carried by phase 2 is not compared with the other two, because the present test promises a match only between pre-tick and post-tick. I also make no claim about how values continue from before the stop to after the start, since nothing in these lines says whether they carry on or begin again.

The cost is about two more seconds on a test that already runs for more than ten. The unregistration check at the end stays as it is and now follows a longer stretch of ticking. The comment at the top should say that rate and order are covered on both sides of the stop, because it currently ties the rate to the ten seconds alone.

@@ -1,5 +1,5 @@
-// The application timer on a real engine: its rate over ten seconds, the order of the three
-// phases, ticks across a stop and a start, and silence once unregistered.
+// The application timer on a real engine: its rate and the order of the three phases, over ten
+// seconds before a stop and two seconds after the next start, and silence once unregistered.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,44 @@
         return g_calls;
     }
 
+    // The calls from a position of the list on. The position may fall in the middle of a firing, so
+    // the copy begins with the first pre-tick found there.
+    std::vector<_Call_t> callsFrom(size_t position)
+    {
+        std::lock_guard<std::mutex> guard(g_ticksLock);
+        const auto begin = g_calls.begin() + static_cast<ptrdiff_t>(position);
+        const auto preTick = std::find_if(begin, g_calls.end(), [](const _Call_t& c) { return c.phase == 1; });
+        return std::vector<_Call_t>(preTick, g_calls.end());
+    }
+
     // Counts phase 2 only, which gives one per firing instead of three.
     size_t ticks()
     {
         std::lock_guard<std::mutex> guard(g_ticksLock);
         return static_cast<size_t>(
             std::count_if(g_calls.begin(), g_calls.end(), [](const _Call_t& c) { return c.phase == 2; }));
+    }
+
+    // Checks the rate of a 20 ms timer in the window that opens at the first call of the list, and
+    // the phases of each firing in the list. The list is not empty and begins with a pre-tick; it
+    // may end in the middle of a firing, and the loop leaves out such an incomplete group.
+    void checkTicks(const std::vector<_Call_t>& list, std::chrono::seconds window)
+    {
+        const Clock::time_point end = list.front().at + window;
+        const auto inWindow = std::count_if(
+            list.begin(), list.end(), [&](const _Call_t& c) { return c.phase == 2 && c.at < end; });
+        // 20 ms means 50 ticks a second; 10 either way are allowed, whatever the window.
+        const auto expected = 50 * window.count();
+        EXPECT_GE(inWindow, expected - 10);
+        EXPECT_LE(inWindow, expected + 10);
+        // Each firing gives 1, 2, 3 in turn; the pre-tick and post-tick of one firing carry one value.
+        for (size_t i = 0; i + 2 < list.size(); i += 3)
+        {
+            ASSERT_EQ(list[i].phase, 1u) << i;
+            ASSERT_EQ(list[i + 1].phase, 2u) << i;
+            ASSERT_EQ(list[i + 2].phase, 3u) << i;
+            ASSERT_EQ(list[i].value, list[i + 2].value) << i;
+        }
     }
 }
 
@@ -66,31 +98,24 @@
     // The extra 100 ms lets calls from the end of the ten-second window be recorded before the
     // copy is taken.
     std::this_thread::sleep_until(first + std::chrono::milliseconds(10100));
-    // The copy may end in the middle of a firing; the loop below leaves out such an incomplete
-    // group.
     const std::vector<_Call_t> seen = calls();
-    const auto inTenSeconds = std::count_if(seen.begin(), seen.end(), [&](const _Call_t& c) {
-        return c.phase == 2 && c.at < first + std::chrono::seconds(10);
-    });
-    // 20 ms means 50 ticks a second, so 500 are expected and 10 either way are allowed.
-    EXPECT_GE(inTenSeconds, 490);
-    EXPECT_LE(inTenSeconds, 510);
-    // Each firing gives 1, 2, 3 in turn; the pre-tick and post-tick of one firing carry one value.
-    for (size_t i = 0; i + 2 < seen.size(); i += 3)
-    {
-        ASSERT_EQ(seen[i].phase, 1u) << i;
-        ASSERT_EQ(seen[i + 1].phase, 2u) << i;
-        ASSERT_EQ(seen[i + 2].phase, 3u) << i;
-        ASSERT_EQ(seen[i].value, seen[i + 2].value) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTicks(seen, std::chrono::seconds(10)));
 
     ASSERT_EQ(tavricStop(), TAVRIC_RESULT_OK);
     ASSERT_TRUE(eventually([] { return currentRunState() == rsStopped; }));
     ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
-    // The list is not cleared by the stop, so only growth beyond this count shows that ticks
+    // The list is not cleared by the stop, so only growth beyond these counts shows that ticks
     // resumed.
+    const size_t restartedAt = calls().size();
     const size_t afterRestart = ticks();
-    EXPECT_TRUE(eventually([&] { return ticks() >= afterRestart + 5; })) << "ticks resume after a restart";
+    ASSERT_TRUE(eventually([&] { return ticks() >= afterRestart + 5; })) << "ticks resume after a restart";
+
+    // The resumed ticks meet the same checks as the first ones, in a shorter window.
+    SCOPED_TRACE("after the restart");
+    const std::vector<_Call_t> resumed = callsFrom(restartedAt);
+    ASSERT_FALSE(resumed.empty());
+    std::this_thread::sleep_until(resumed.front().at + std::chrono::milliseconds(2100));
+    ASSERT_NO_FATAL_FAILURE(checkTicks(callsFrom(restartedAt), std::chrono::seconds(2)));
 
     ASSERT_EQ(tavricUnregisterFromHighResolutionTimerNative(), TAVRIC_RESULT_OK);
     const size_t atUnregister = calls().size();
